When the engine refuses a schema for having too many fields, the schema fuzz target accepts the refusal as soon as it names the line of any field from the 101st on, and the run ends there. An engine that names the wrong field, or that miscounts its fields, goes unnoticed. The target should confirm that the named line really is that of the first field beyond the limit: the fields before it load and read back correctly, and adding that one field brings the same kind of refusal, naming that field's line. Other schemas should be judged as they are today.

RefusedForFieldLimit decides whether a refusal is about the engine's field limit. It looks for "at most" and "fields" in the text, reads the number after ", line ", and answers true when that number is the line of any field whose index is kLeastFieldLimit or higher. SchemaText returns as soon as the answer is true, so nothing else about that input is examined.

The comment beside the constant asks for more than this. It says that such a refusal must name the line of the first field beyond the limit. The function only establishes that the named field is at least the 101st. Which field is the first one too many depends on the engine's own limit, and the target never tries to find out whether the engine acts on the limit that its refusal implies.

Take a schema of 1200 valid fields with no blank lines, so that the field with index k stands on line k + 2. Suppose an engine really holds 1000 fields but its refusal names line 1201, the last line of the file. At present the loop finds index 1199, which is above 100, the function returns true and the run passes. The correct line is 1002, the line of the field with index 1000.

With the new lines, FieldLimitOf gives 1199 for that refusal, meaning that 1199 fields are said to fit. CheckFieldLimit first writes the first 1200 fields, and this engine again names line 1201, so that step agrees. It then writes the first 1199 fields, which the engine refuses because it holds only 1000, and the target fails with that refusal quoted. If the same engine names line 1002 instead, the limit comes out as 1000. A schema of 1001 fields is then refused on line 1002, a schema of 1000 fields loads, and the run ends quietly as it does now.

The opposite mistake needs the other half of the check. An engine that counts lines instead of fields refuses too early when the input holds blank lines. The text from FormatReference has no blank lines, so the same fields stand closer together there. The schema that should hold exactly one field too many then loads, and the target reports it. This is why I write normalised text and do not cut the original input at the named line: a cut copy would keep the blank lines and repeat the miscount.

I considered reading the limit out of the refusal, since the text presumably gives a number after "at most". The target does not depend on that wording today, and a different phrasing or number format would make a correct engine fail. Deriving the limit from the named line uses only what the existing function already relies on, and loading the two neighbouring schemas tests behaviour instead of text. Writing one fixed limit into the target would be worse, because the target deliberately leaves that choice to the engine.

The function therefore has to answer how many fields come before the named line, not just yes or no. An std::optional of std::size_t expresses that, and the index found by the loop is already the right number, because fieldLines runs parallel to fields. The lower bound of 100 stays, so a refusal that implies a smaller limit is still not accepted as a limit refusal and goes on to the ordinary checks.

The order of the checks in SchemaText also stays. The limit is considered before expected.ok, because the engine may reach its limit on an earlier line than the one where the reference finds a fault. In that case expected.fields still holds the valid fields read before the fault, and the named line is among theirs, so resizing to limit + 1 never goes past the fields that were read. If the reference stops before the named line, no entry in fieldLines matches and the ordinary fault check applies.

Three places now need to load a schema and capture its refusal, so I move the try block into LoadRefusal. It keeps the existing failure for a refusal without a reason, with the same text, and still catches only EEngineError, so any other exception escapes as before. LoadSchema raises EEngineError when it fails, which makes an empty string a clear sign that the schema loaded. Each of the two extra loads gets a fresh engine, so fields left behind by a refused load cannot influence the result.

For the larger schema, I pass the new refusal through FieldLimitOf again, together with a reading of the text just written. This covers the wording and the line number at once, and the result has to equal the limit derived from the original input. For the smaller schema, a successful load is not quite enough, because an engine could drop a field without complaint. CompareFields checks the loaded fields against the expected ones, so I use it there as well.

I reuse the path of the input file for both texts. The engine has already finished with that file when the check begins, and a path already in use adds no new name to the scratch folder. The extra cost is two small writes and two loads, and only inputs with more than 100 fields that meet the limit pay it. I stop at loading and do not create a data file here, since the question raised by the refusal is which fields the schema loader accepts.

A saved input for this should have more valid fields than the engine holds, and a second one should have the same fields with blank lines between them. Both should end without a failure on a correct engine. To show that the check has effect, an engine stub that reports the last line, and another that counts blank lines, should each raise a FuzzFailure. I still have to confirm against the engine that its limit depends on the number of fields alone, as the existing comment implies.

@@ -3,7 +3,9 @@
 // of the documented format and field rules. A schema that loads is then
 // created as a data file, a record of full-size values is posted and read
 // back (also read-only), and the schema saved again must be the documented
-// text of those fields and load back the same.
+// text of those fields and load back the same. When the engine refuses a
+// schema for having too many fields, the fields before the line it names must
+// load, and the field on that line must be the first one too many.
 #include <unistd.h>
 
 #include <charconv>
@@ -33,8 +35,8 @@
 
 struct Reading {
   std::vector<Field> fields;
-  // Parallel to fields: fieldLines[k] is the line number of fields[k]. It is used to check the
-  // line a field-limit refusal names.
+  // Parallel to fields: fieldLines[k] is the line number of fields[k]. It turns the line a
+  // field-limit refusal names into the number of fields before that line.
   std::vector<int> fieldLines;  // the line of each field
   bool ok = false;
   // Set to the line being read when reading stops, and reset to 0 after a full read. A header-only
@@ -47,17 +49,19 @@
 // most"; a limit below this many fields is not a sound one.
 constexpr std::size_t kLeastFieldLimit = 100;
 
-// Accepts a refusal only if it says "at most" and "fields" and the number after ", line " (7
-// characters) is the line of field 101 or later. With 150 fields, naming field 120's line passes
-// and naming field 50's does not.
-bool RefusedForFieldLimit(const std::string& refusal, const Reading& reading) {
-  if (refusal.find("at most") == std::string::npos || refusal.find("fields") == std::string::npos) return false;
+// The limit a field-limit refusal implies: the number of fields before the line it names. Nothing
+// when the refusal does not say "at most" and "fields", or when the number after ", line " (7
+// characters) is not the line of field 101 or later. With 150 fields, naming field 120's line
+// answers 119 and naming field 50's answers nothing. Whether the engine keeps to that limit is for
+// CheckFieldLimit to find out.
+std::optional<std::size_t> FieldLimitOf(const std::string& refusal, const Reading& reading) {
+  if (refusal.find("at most") == std::string::npos || refusal.find("fields") == std::string::npos) return std::nullopt;
   const auto at = refusal.find(", line ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const int line = std::atoi(refusal.c_str() + at + 7);
   for (std::size_t k = kLeastFieldLimit; k < reading.fieldLines.size(); ++k)
-    if (reading.fieldLines[k] == line) return true;
-  return false;
+    if (reading.fieldLines[k] == line) return k;
+  return std::nullopt;
 }
 
 // from_chars accepts only an optional minus and digits, so "+5", " 5" and "5x" fail, "007" gives
@@ -210,6 +214,39 @@
   }
 }
 
+// Loads the schema file into the engine and answers the text of its refusal; empty when it loads.
+std::string LoadRefusal(IFileDataSet& e, const std::string& path) {
+  try {
+    e.LoadSchema(path);
+  } catch (const EEngineError& error) {
+    if (error.Message().empty()) Fail("the schema was refused without a reason");
+    return error.Message();
+  }
+  return std::string();
+}
+
+// Checks the limit that a refusal implied: the first limit + 1 fields must be refused on the line
+// of the last of them, and the first `limit` fields must load. `fields` holds more than `limit`
+// fields. The texts are written without the input's blank lines, so an engine that counts lines
+// instead of fields is caught too. The file at `path` is overwritten.
+void CheckFieldLimit(const std::string& path, std::vector<Field> fields, std::size_t limit) {
+  const std::string count = std::to_string(limit);
+  fields.resize(limit + 1);
+  const std::string tooMany = FormatReference(fields);
+  WriteFile(path, tooMany);
+  const std::string refusal = LoadRefusal(*CreateStorageEngine(), path);
+  if (refusal.empty()) Fail("a refusal implies a limit of " + count + " fields, but a schema with one more loads");
+  if (FieldLimitOf(refusal, ReadReference(tooMany)) != limit)
+    Fail("one field beyond the limit of " + count + " is refused with " + Show(refusal));
+
+  fields.pop_back();
+  WriteFile(path, FormatReference(fields));
+  auto engine = CreateStorageEngine();
+  const std::string within = LoadRefusal(*engine, path);
+  if (!within.empty()) Fail("a refusal implies a limit of " + count + " fields, but so many are refused: " + Show(within));
+  CompareFields(*engine, fields, "the fields within the limit");
+}
+
 // A value of exactly `length` characters, not blank, with a character of
 // two bytes when it has room for one.
 std::string ValueOf(int length, std::size_t position) {
@@ -232,16 +269,13 @@
 
   auto engine = CreateStorageEngine();
   IFileDataSet& e = *engine;
-  std::string refusal;
-  try {
-    e.LoadSchema(schemaPath);
-  } catch (const EEngineError& error) {
-    refusal = error.Message();
-    if (refusal.empty()) Fail("the schema was refused without a reason");
-  }
-  // A refusal for the engine's field limit is allowed whatever the reference says, and it ends the
-  // run.
-  if (!refusal.empty() && RefusedForFieldLimit(refusal, expected)) return;
+  const std::string refusal = LoadRefusal(e, schemaPath);
+  // A refusal for the engine's field limit is allowed whatever the reference says, provided the
+  // engine keeps to the limit it implies. The run ends with that check.
+  if (const auto limit = FieldLimitOf(refusal, expected)) {
+    CheckFieldLimit(schemaPath, expected.fields, *limit);
+    return;
+  }
   if (!expected.ok) {
     if (refusal.empty()) Fail("a schema the format does not allow was loaded");
     // When the reference stopped at a line, the refusal must name it as "line N:". A faultLine of
